The archive read-ahead test says that a failed read must be reported exactly as without the read-ahead, but it only ever runs the import on a host that takes calls from threads. Nothing checks the import with threads refused, and nothing looks inside the extended description files that a failed run leaves behind. Please cover the same import with threads refused: it should report the same failure at the same file and open no file on another thread. Both runs should also leave identical extended description files, so that the comparison the test claims is really made.

The comment at the top of the test promises that a host failure on one file of a batch is reported "exactly as without the read-ahead". That is a statement about two ways of running the import, yet the test performs only one of them. OneFailingFileHost answers true from TakesCallsFromThreads unconditionally, so each run through it is a run where threads are permitted. The reference behaviour exists only as constants in the checks: status 2, KitReadArchiveMember, error 12, and the list of .EXD files.

That leaves two gaps. If the unthreaded import drifted to another error or stopped at another file, this test would not notice, and its comment would quietly become false. The second gap is in the final loop, which asks only whether a file name exists for each number. It never opens one, so a read-ahead that handed one archive's text to its neighbour would still satisfy `number < kFailing` for every name.

The host interface already provides the switch I need. TakesCallsFromThreads is false by default, and its contract says that the read-ahead of archive members and the makers of the batch's new files use threads only on a host that says yes. So I do not need a second host class or any new hook in the program. A choice passed to the constructor of OneFailingFileHost is enough, and the failing opens stay the same in both modes. I prefer a small enum to a bool, because Threads::kRefused reads clearly at the call while a bare false as a third argument would not.

The marker file then gets a meaning in both directions. NoteThread creates it only when an open arrives on a thread other than the one that built the host. With Threads::kAllowed the marker must exist, as today. With Threads::kRefused it must not exist, because no open may come from another thread. This second half matters: without it, an import that ignored the host's answer would pass as the unthreaded reference, and the comparison would be between two threaded runs.

To run the import twice, the present test body becomes a function, ImportWithAFailingFile, which takes the thread choice and returns the extended description files through a reference. It has to return void because it contains ASSERT_EQ, which GoogleTest permits only in functions that return void. Each call builds its own TestSystem, so neither run can find files left by the other. A SCOPED_TRACE names the mode, since the same check can now fail in either one.

For the contents I take a Snapshot of system.extended() and pass it through WithoutTemporaries. Both come from the fault support header that the file already includes. I compare only that folder and not the whole drive, because the claim in the comment concerns the extended description files, and another file on the drive could differ between two runs for reasons that have nothing to do with reading archives. Temporary files are left out because their names probably vary from run to run, and what the import makes of them after a failure is not this test's subject.

Comparing the two runs is also safer than writing the expected bytes into the test. I would have to assume how the import splits a description between the file base and its extended file, and that layout belongs to other tests. Equality of the two snapshots needs only what the comment already promises. The descriptions probably differ from archive to archive, in which case a text filed under the wrong name shows up as a difference between the snapshots.

Two cases show the effect. For number equal to `kFailing - 1`, the present loop expects the .EXD file to exist, and it is content even if that file holds the wrong text; afterwards its bytes must also match those from the run with threads refused. For number equal to kFailing, `number < kFailing` is false, so the file must be absent, and this is now required in both modes. As for the host itself, TakesCallsFromThreads gives true today whatever the test wants, while it will give true for Threads::kAllowed and false for Threads::kRefused.

AFailedReadIsReportedAtItsFile keeps its name and its checks and simply calls the function with threads allowed. The new test calls the function once in each mode and then compares the snapshots. I wrap both calls in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside the function returns only from the function. Otherwise a run with the wrong exit status would leave an empty snapshot, and the comparison would add a confusing second failure. The price is one more threaded import, which I accept so that each test stands alone.

The comments need to follow. The one at the top should say that the import with threads refused is the measure, and the one on OneFailingFileHost should say that taking calls from threads is the test's choice. The marker message also needs a second wording, because "no file was read on a thread of the read-ahead" would be the opposite of the truth when the marker turns up in a run that refused threads.

@@ -1,7 +1,8 @@
 // The archive descriptions of unlisted files are read ahead on threads, a batch at a time. A host
 // failure on one file of a batch must be reported where the import reaches that file, exactly as
 // without the read-ahead: every file before it has been added (its extended description file
-// written), none after it.
+// written), none after it. The same import on a host that refuses threads is the measure: it must
+// stop at the same file and leave the same extended description files.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -33,13 +34,16 @@
   return name;
 }
 
-// The POSIX host, except that the open of one file fails with EIO. It keeps no state but the
-// marker it leaves when a file is opened on a thread other than the run's own, to show that the
-// read-ahead ran.
+// Whether the host lets the import call it from several threads.
+enum class Threads { kAllowed, kRefused };
+
+// The POSIX host, except that the open of one file fails with EIO and that the test chooses whether
+// it takes calls from threads. It keeps no state but the marker it leaves when a file is opened on
+// a thread other than the run's own, to show whether the read-ahead ran.
 class OneFailingFileHost final : public testing::ForwardingHost {
  public:
-  OneFailingFileHost(std::string failing, std::string marker)
-      : failing_("/" + std::move(failing)), marker_(std::move(marker)) {}
+  OneFailingFileHost(std::string failing, std::string marker, Threads threads)
+      : failing_("/" + std::move(failing)), marker_(std::move(marker)), threads_(threads) {}
 
   int Open(const std::string& path, const platform::OpenRequest& request) override {
     NoteThread();
@@ -52,7 +56,7 @@
     if (failing_ == "/" + name) return -EIO;
     return Real().OpenAt(folder_fd, name, request);
   }
-  bool TakesCallsFromThreads() const override { return true; }
+  bool TakesCallsFromThreads() const override { return threads_ == Threads::kAllowed; }
 
  private:
   void NoteThread() const {
@@ -63,10 +67,16 @@
 
   const std::string failing_;
   const std::string marker_;
+  const Threads threads_;
   const std::thread::id run_thread_ = std::this_thread::get_id();
 };
 
-TEST(ArchiveReadAheadTest, AFailedReadIsReportedAtItsFile) {
+// Imports kFiles archives, file kFailing of them unreadable, in a system of its own, and checks
+// that the failure is reported at that file. `extended_files` gets the extended description files
+// the run left.
+void ImportWithAFailingFile(Threads threads, Snapshot& extended_files) {
+  const bool allowed = threads == Threads::kAllowed;
+  SCOPED_TRACE(allowed ? "threads allowed" : "threads refused");
   TestSystem system;
   system.SetAreas({system.Area("Uploads", "uploads", "uploads")});
   system.WriteFileBase("uploads", {});
@@ -79,16 +89,34 @@
   }
   const std::string marker = (system.drive().parent_path() / "read-ahead-threads").string();
   const ChildRun run = RunVarnockInChild(system, {"--add-unlisted", "--diz", "ALL", "/W"}, [&] {
-    platform::InstallHost(new OneFailingFileHost(UploadName(kFailing), marker));
+    platform::InstallHost(new OneFailingFileHost(UploadName(kFailing), marker, threads));
   });
   ASSERT_EQ(run.status, 2) << run.screen;
   EXPECT_EQ(ReportedRoutine(run.screen), "KitReadArchiveMember") << run.screen;
   EXPECT_EQ(ReportedKitError(run.screen), "12") << run.screen;
-  EXPECT_TRUE(fs::exists(marker)) << "no file was read on a thread of the read-ahead";
+  EXPECT_EQ(fs::exists(marker), allowed)
+      << (allowed ? "no file was read on a thread of the read-ahead"
+                  : "a file was opened on a thread although the host refuses them");
   for (int number = 0; number < kFiles; ++number) {
     const std::string extended = UploadName(number).substr(0, 4) + ".EXD";
     EXPECT_EQ(!e2e::FindHost(system.extended(), extended).empty(), number < kFailing) << extended;
   }
+  extended_files = WithoutTemporaries(TakeSnapshot(system.extended()));
+}
+
+TEST(ArchiveReadAheadTest, AFailedReadIsReportedAtItsFile) {
+  Snapshot extended_files;
+  ImportWithAFailingFile(Threads::kAllowed, extended_files);
+}
+
+// The names alone would not show a description that the read-ahead gave to the wrong file, so the
+// bytes are compared too.
+TEST(ArchiveReadAheadTest, AFailedReadLeavesTheSameFilesAsWithoutThreads) {
+  Snapshot with_threads;
+  Snapshot without_threads;
+  ASSERT_NO_FATAL_FAILURE(ImportWithAFailingFile(Threads::kAllowed, with_threads));
+  ASSERT_NO_FATAL_FAILURE(ImportWithAFailingFile(Threads::kRefused, without_threads));
+  EXPECT_EQ(with_threads, without_threads);
 }
 
 }  // namespace
